The typed rectangle tests check that an infinite rectangle is recognised and what extent it reports, but not how infinite edges behave in other operations. For int16_t, int32_t and double, please pin down what midpoints, translation, shrinking, union, intersection, containment and overlap give when edges are infinite. This matters because integer types have no real infinity: their extreme values stand for it, so integers and doubles can part ways, and a slip there would go unnoticed. The strict comparator forms of containment and overlap belong in this too. Existing checks must stay as strong as they are.

The test MiddlesAndInfiniteEdges works out two values for each element type: hi and lo. For double they are cInf and its negative. For the integer types they are the largest and lowest values of the type. The lines that follow call SetInfinite and compare all four edges with lo and hi. So the meaning of an infinite edge is already settled in the tests, but it is settled inside one test body.

What is missing is the effect of such an edge on the ordinary operations in the typed tests. Midpoints are checked just above the definition of hi, but with small finite edges such as -5 and -3. I find no typed check that moves, shrinks, joins or intersects a rectangle with an edge at hi or lo, and none that tests containment against one. A regression in any of these would pass without a word.

The gap is worth closing because the integer types only imitate infinity. For double, adding a finite amount to infinity gives infinity. For int16_t, hi is 32767, an ordinary number that arithmetic can step over. GGeometryTraits documents that integer elements wrap on overflow, so the two families really do give different answers after the same call. Tests that run once for each type are the natural place to write that difference down.

Several tests now need hi and lo, so I first take their definitions out of MiddlesAndInfiniteEdges. Two small function templates, InfiniteMax and InfiniteMin, return the same expressions the test uses today. The condition becomes std::is_same<T, double>::value directly, because the local constant real is not available at namespace scope. In the existing test hi and lo keep their names and values, so the comparisons below them mean what they meant before.

I also consider putting the two values into the Rectangles fixture as static members. In a typed test they would have to be reached through TestFixture, which is noisier than a call with an explicit type argument. SameEdges is already a free template used as SameEdges<T>, so free templates fit the way this file works. Repeating the two conditional expressions in every new test would work as well, but then the definition of an infinite edge could drift apart between tests.

The midpoint checks go next to hi and lo. A range from 0 to hi must have the midpoint hi / 2. For int16_t that is 16383, and for double it is infinity again, so one expectation serves every type. The mirrored case from lo to 0 covers the other sign and uses GetMidY, so both accessors take part.

The second pair of midpoint checks is aimed at overflow. With both x edges at hi, the sum of the edges is 65534 for int16_t, which that type cannot hold, and yet the midpoint has to be 32767. If the sum were formed in the element type, it would wrap to -2 and the midpoint would come out as -1. The same danger exists for int32_t, where only a wider sum helps. At present no midpoint check here uses edges of that size.

Translation is where the types part ways most visibly. Take the rectangle 0, 0, hi, 10 and translate it by 1 in x. For double the result is 1, 0, infinity, 10. For int16_t the maximum x goes from 32767 to -32768, so the result is 1, 0, -32768, 10. Today neither outcome is asserted. The new check states both, with real choosing between hi and lo. A translation by 0 in x and 3 in y shows beside it that hi survives when its own axis does not move.

One could argue that an integer rectangle ought to keep its infinite edge when it is moved. That would be a change to the rectangle class, not to its tests, and the documented rule for integer elements is wrapping. I therefore record the rule as it stands. If somebody later decides that the extreme values should stick, this check fails and makes that decision a conscious one, which is what I want from it.

Shrinking by 1 on every side shows the quieter version of the same effect. Nothing wraps, but for the integers the edges become lo + 1 and hi - 1, and IsInfinite must then be false. For double the same expressions are still the infinities, and IsInfinite stays true. The edge expectation is therefore the same for every type, and only the IsInfinite check depends on real.

For union I start from 1, 2, 3, 4 and add a rectangle that is infinite on every side, which has to give lo, lo, hi, hi. Adding the small rectangle again and then the point (-7, 9) must leave that alone, since nothing reaches beyond an infinite edge. A rectangle with only its maximum x infinite matters too: its three finite edges must still grow. Adding -5, 3, 20, 12 to 0, 0, hi, 10 gives -5, 0, hi, 12, and the point (6, -1) then lowers the minimum y to -1.

Intersection is the opposite case, because there the infinite rectangle is the neutral operand. I check it in both orders, so that neither side is treated specially. Two overlapping half planes leave a strip from 0 to 10 in x that is still infinite in y. Two half planes that are apart in x, one starting at 5 and one ending at 4, must give the null rectangle. That last case is useful because the infinite y edges of both operands have to be cleared as well.

Containment and overlap need the inclusive and the strict forms. Inclusively, an infinite rectangle contains itself, and the half plane starting at x 0 contains the corner (hi, lo). Strictly, an infinite edge is excluded like any other edge, so the full plane does not strictly contain the half plane, because they share hi. It still strictly overlaps it. Two half planes that meet at x 0 intersect inclusively but not strictly, which matches how touching finite rectangles should behave.

I leave tolerance comparators out, since they exist only for double and the question here is how all three element types agree or differ. Apart from hi and lo, each literal is small enough for int16_t, which the typed tests require. I compare edges with SameEdges and not with the rectangle's own operator==, because a tolerance has no useful meaning next to an infinity, and because a failure then prints both sets of edges. No existing check is removed or weakened.

@@ -26,6 +26,20 @@
 // Half-size of the box a double rectangle becomes when the origin is added to a null rectangle, as
 // both UnionWithPoints and the collapsed transform expect.
 const double cTiny = 1.5999999999999998e-08;
+
+// Infinite maximum edge of type T. Integer types have no infinity, so their largest value marks it.
+template <class T>
+T InfiniteMax()
+{
+    return std::is_same<T, double>::value ? T(cInf) : std::numeric_limits<T>::max();
+}
+
+// Infinite minimum edge of type T, marked by the lowest value for integer types.
+template <class T>
+T InfiniteMin()
+{
+    return std::is_same<T, double>::value ? T(-cInf) : std::numeric_limits<T>::lowest();
+}
 
 // Exact comparison of all four edges, whatever the element type.
 template <class T>
@@ -111,9 +125,14 @@
     EXPECT_EQ(Rect(-5, -3, 0, 0).GetMidX(), real ? T(-2.5) : T(-2));  // integer division truncates
     EXPECT_EQ(Rect(-5, -3, 0, 0).GetMidY(), real ? T(-1.5) : T(-1));
 
-    // Integer types have no infinity, so their extreme values mark infinite edges here.
-    const T hi = real ? T(cInf) : std::numeric_limits<T>::max();
-    const T lo = real ? T(-cInf) : std::numeric_limits<T>::lowest();
+    const T hi = InfiniteMax<T>();
+    const T lo = InfiniteMin<T>();
+    // Half of an infinite edge is infinite again for double, and an ordinary number for integers.
+    EXPECT_EQ(Rect(0, 0, hi, 5).GetMidX(), T(hi / 2));
+    EXPECT_EQ(Rect(0, lo, 5, 0).GetMidY(), T(lo / 2));
+    // The sum of the two edges does not fit an integer T, but the midpoint does.
+    EXPECT_EQ(Rect(hi, 0, hi, 5).GetMidX(), hi);
+    EXPECT_EQ(Rect(0, lo, 5, lo).GetMidY(), lo);
     Rect r;
     r.SetInfinite();
     EXPECT_TRUE(SameEdges<T>(r, lo, lo, hi, hi));
@@ -132,6 +151,24 @@
     // Only a minimum at the lowest and a maximum at the highest value count.
     EXPECT_FALSE(Rect(hi, 0, lo, 5).IsInfinite());
     EXPECT_FALSE(Rect(0, 0, 5, 5).IsInfinite());
+}
+
+// An infinite double edge absorbs any finite amount. An infinite integer edge is an ordinary number
+// to the arithmetic, so moving it loses the mark.
+TYPED_TEST(Rectangles, MovingInfiniteEdges)
+{
+    using T = TypeParam;
+    using Rect = GRectBase<T>;
+    const bool real = std::is_same<T, double>::value;
+    const T hi = InfiniteMax<T>();
+    const T lo = InfiniteMin<T>();
+    EXPECT_TRUE(SameEdges<T>(Rect(0, 0, hi, 10).Translate(0, 3), 0, 3, hi, 13));
+    // One step past the largest integer wraps to the lowest.
+    EXPECT_TRUE(SameEdges<T>(Rect(0, 0, hi, 10).Translate(1, 0), 1, 0, real ? hi : lo, 10));
+    Rect r(lo, lo, hi, hi);
+    r.Enlarge(-1);
+    EXPECT_TRUE(SameEdges<T>(r, T(lo + 1), T(lo + 1), T(hi - 1), T(hi - 1)));
+    EXPECT_EQ(r.IsInfinite(), real);
 }
 
 // Edges in min x, min y, max x, max y order, held as double and converted to T per case; all
@@ -198,6 +235,27 @@
     } else {
         EXPECT_TRUE(empty.IsNull());
     }
+}
+
+TYPED_TEST(Rectangles, UnionWithInfiniteEdges)
+{
+    using T = TypeParam;
+    using Rect = GRectBase<T>;
+    const T hi = InfiniteMax<T>();
+    const T lo = InfiniteMin<T>();
+    Rect r(1, 2, 3, 4);
+    r.Add(Rect(lo, lo, hi, hi));
+    EXPECT_TRUE(SameEdges<T>(r, lo, lo, hi, hi));
+    // Neither a rectangle nor a point reaches past an infinite edge.
+    r.Add(Rect(1, 2, 3, 4));
+    r.Add(-7, 9);
+    EXPECT_TRUE(SameEdges<T>(r, lo, lo, hi, hi));
+    // The finite edges still grow beside an infinite one.
+    Rect half(0, 0, hi, 10);
+    half.Add(Rect(-5, 3, 20, 12));
+    EXPECT_TRUE(SameEdges<T>(half, -5, 0, hi, 12));
+    half.Add(6, -1);
+    EXPECT_TRUE(SameEdges<T>(half, -5, -1, hi, 12));
 }
 
 TYPED_TEST(Rectangles, IntersectionWithEmptyAndDisjointRectangles)
@@ -226,6 +284,28 @@
             << c.a[0] << " " << c.a[1] << " " << c.a[2] << " " << c.a[3] << " x " << c.b[0] << " " << c.b[1] << " "
             << c.b[2] << " " << c.b[3];
     }
+}
+
+TYPED_TEST(Rectangles, IntersectionWithInfiniteEdges)
+{
+    using T = TypeParam;
+    using Rect = GRectBase<T>;
+    const T hi = InfiniteMax<T>();
+    const T lo = InfiniteMin<T>();
+    // A rectangle infinite on every side cuts nothing away, whichever operand it is.
+    Rect r(lo, lo, hi, hi);
+    r.Intersect(Rect(1, 2, 3, 4));
+    EXPECT_TRUE(SameEdges<T>(r, 1, 2, 3, 4));
+    r.Intersect(Rect(lo, lo, hi, hi));
+    EXPECT_TRUE(SameEdges<T>(r, 1, 2, 3, 4));
+    // Overlapping half planes leave a strip that is still infinite in y.
+    Rect strip(0, lo, hi, hi);
+    strip.Intersect(Rect(lo, lo, 10, hi));
+    EXPECT_TRUE(SameEdges<T>(strip, 0, lo, 10, hi));
+    // Half planes apart in x give the null rectangle, infinite y edges included.
+    Rect apart(5, lo, hi, hi);
+    apart.Intersect(Rect(lo, lo, 4, hi));
+    EXPECT_TRUE(apart.IsNull());
 }
 
 // Edges of both rectangles plus the expected results of outer.Contains(inner) and of Intersects,
@@ -310,6 +390,31 @@
     EXPECT_FALSE(r.Contains(5, 5, none, none));
 }
 
+TYPED_TEST(Rectangles, ContainmentWithInfiniteEdges)
+{
+    using T = TypeParam;
+    using Rect = GRectBase<T>;
+    const T hi = InfiniteMax<T>();
+    const T lo = InfiniteMin<T>();
+    const Rect all(lo, lo, hi, hi);
+    const Rect right(0, lo, hi, hi);
+    const Rect left(lo, lo, 0, hi);
+    EXPECT_TRUE(all.Contains(all));
+    EXPECT_TRUE(all.Contains(right));
+    EXPECT_FALSE(right.Contains(all));
+    EXPECT_TRUE(right.Contains(hi, lo));
+    EXPECT_FALSE(right.Contains(-1, 5));
+    EXPECT_TRUE(right.Intersects(left));  // they share the line x = 0
+
+    // The strict forms exclude an infinite edge like any other.
+    const GComparator<T> lt(GComparatorBase::cLess);
+    const GComparator<T> gt(GComparatorBase::cGreater);
+    EXPECT_TRUE(right.Contains(Rect(1, 2, 3, 4), lt, gt));
+    EXPECT_FALSE(all.Contains(right, lt, gt));
+    EXPECT_TRUE(all.Intersects(right, lt, gt));
+    EXPECT_FALSE(right.Intersects(left, lt, gt));
+}
+
 TEST(Rectangles, TolerantComparatorForms)
 {
     using Rect = GRectBase<double>;
